The counter, projection and black-profile benchmarks all run on a single A4 page at 300 dpi. One page size cannot show how a routine behaves once the bitmap no longer fits in a processor cache, and that matters most for the column-wise work. Please run every benchmark in this file at 150, 300 and 600 dpi. The resolution should appear in each result's name, and each result should also state the page size in pixels and in memory. Timings must stay comparable with today's at 300 dpi, so that page must keep exactly the same pixels.

Page() takes no argument. It builds one TDIB with New("a4", pf1bit, 300) and holds it in a function-local static. The benchmarks all start by calling it, so each figure they produce describes the same 2481 x 3507 bitmap. Nothing in a registration such as BENCHMARK(BM_HorzProjections) lets a run choose another size.

That is a real limit for these routines. A 1-bit row of 2481 pixels takes 312 bytes if rows are padded to 32 bits, which is probably the case, so the whole page takes about 1068 KiB. Twice the resolution gives four times the pixels and about 4.3 MB, while half the resolution gives roughly 267 KiB. Those three sizes straddle common second-level cache sizes. CountVOnePixel1Bit is asked for one column after another, and if it touches one byte per row, its speed depends heavily on whether the page is cached. At 300 dpi alone, a change that helps a small page and hurts a large one would go unnoticed.

So I make the resolution a benchmark argument. The other obvious variable is the share of black pixels, but a bit count over whole bytes probably takes the same time whatever the bits are, whereas the page size affects all of these routines. Varying both would multiply the number of results for little gain, so I keep the 10 % density and vary only the size.

Page() therefore takes the dpi and keeps one page per resolution. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the page on each call would waste a lot of time: the fill draws one random number per bit, about 35 million of them at 600 dpi. A map from dpi to page keeps the present behaviour of building once and sharing afterwards. The rule that no benchmark may change the pixels still holds, now for each page.

I allocate the map with new and never free it. Today's code does the same with its single page, and I want to keep that property. A map with static storage would be destroyed at exit and would drop its pointers, so a leak checker could then report the pages. Owning pointers in such a map would run TDIB destructors during static destruction, possibly after the memory layer they rely on has gone. A map that stays reachable until the process ends avoids both problems.

The generator is created inside the build, seeded with 42, and the test for a black pixel is still rng() % 10 == 0. Each page therefore starts from a fresh generator, and its content does not depend on which resolution is built first or on a filter that skips some benchmarks. At 300 dpi the sequence of draws is the one used now, so the page is identical bit for bit and old figures remain comparable.

Every registration needs the same three arguments. Writing the chain out seven times would invite one of them to drift. Apply with a shared function is the library's own answer, but that function has to name the library's benchmark class, which lives in an internal namespace. A small macro, PAGE_BENCHMARK, wraps BENCHMARK and adds ArgName("dpi") and the three Arg calls. It relies only on the public registration interface and keeps the set of resolutions in one place.

Result names change as a consequence. BM_VertProjections becomes BM_VertProjections/dpi:150, /dpi:300 and /dpi:600. A filter on the bare name still matches, because the library searches for the pattern within the name, but it now selects three runs. A script that compares names exactly has to use the dpi:300 form to line up with older output. This is the one thing a user of the benchmarks has to adapt to, and it follows directly from the request.

The item counts need some care. The full-page benchmarks compute iterations times Width times Height, which follows the page automatically, while the segment benchmark uses w instead of Width. I put this calculation in one helper, ReportPixels, which takes the number of pixels counted in each row. It also sets a label with the page's width, height and size in KiB, calculated from BytesPerLine. It runs after the timing loop, which is where the library expects both SetItemsProcessed and SetLabel to be called.

Take BM_CountHOnePixel1Bit_AllRows as an example. Today it gives one result with 2481 x 3507 = 8,700,867 items a pass. With the argument, the dpi:300 run gives the same count and carries the label "2481 x 3507 (1068 KiB)", assuming the 312-byte rows. The dpi:600 run should have a page of 4962 x 7014, since the paper size is simply scaled, and so 34,803,468 items a pass. Because the rate is in items per second, the two rows can be compared directly: any drop between them is a cost of size and not of the larger amount of work.

The segment benchmark is the one place where a smaller page could go wrong, since its runs start at fixed columns from 5 to 17. At 300 dpi w is 827, and the furthest run ends before column 844. At 150 dpi the page is about 1240 pixels wide, so w is 413 and the furthest run ends before 430. At 600 dpi w is 1654 and the limit is 1671 out of 4962. A third of the width plus 17 stays inside the page at each of the three sizes, so the starts can remain as they are and still meet all eight bit offsets. The projection buffers are not a concern either, because they are presumably sized from the same dib.

Several comments quote figures that belong to the 300 dpi page: the header, the note on the last byte of a row, the segment limits, and the last column and row in BM_CreateXHistBlack. Once other sizes exist these would mislead, so each either names the resolution it describes or moves to where it is true in general. The remark about items being pixels moves into the helper and loses its fixed count.

There are no assertions to extend, since this is a benchmark program. What deserves checking is that each of the seven benchmarks lists three results, that the labels show the three sizes, and that the dpi:300 figures agree with the present ones within normal noise. One limit remains: the map lookup is not protected against concurrent first calls, unlike the static initialiser it replaces. PAGE_BENCHMARK asks for no threads, so the benchmarks run one after another and the lookup is safe here.

@@ -1,8 +1,12 @@
-// 1-bit counters, projections and black profiles on an A4 page at 300 dpi
-// (2481 x 3507).
+// 1-bit counters, projections and black profiles on A4 pages at 150, 300 and
+// 600 dpi. The 300 dpi page is 2481 x 3507; twice the resolution is four times
+// the pixels, so the runs show how a routine fares as the page outgrows the
+// processor's caches.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "DIBUnit.h"
@@ -11,21 +15,23 @@
 
 namespace {
 
-// A page with about 10 % black pixels, as a scanned text page has.
-TDIB& Page() {
-  // Built on the first call and then shared by the benchmarks below, so none of them may change
-  // its pixels.
-  static TDIB* page = [] {
+// An A4 page with about 10 % black pixels, as a scanned text page has.
+TDIB& Page(int32_t dpi) {
+  // Each resolution is built on its first call and then shared by the benchmarks below, so none of
+  // them may change its pixels. The map and its pages are kept until the process ends.
+  static auto* pages = new std::map<int32_t, TDIB*>();
+  TDIB*& page = (*pages)[dpi];
+  if (page == nullptr) page = [dpi] {
     auto* dib = new TDIB();
-    dib->New("a4", pf1bit, 300);
+    dib->New("a4", pf1bit, dpi);
     // A fixed seed gives the same page in each run, so timings of different runs compare.
     std::mt19937 rng(42);
     for (uint32_t y = 0; y < dib->Height(); ++y) {
       uint8_t* row = dib->ScanLine(int32_t(y));
       for (uint32_t i = 0; i < dib->BytesPerLine(); ++i) {
         // Starts all ones, which is white, and clears one bit for each black pixel, leftmost
-        // first: k = 2 clears 0x20 and leaves 0xDF. The last bits of a row lie past the width,
-        // since 2481 pixels end one bit into byte 311.
+        // first: k = 2 clears 0x20 and leaves 0xDF. The last bits of a row may lie past the
+        // width: at 300 dpi, 2481 pixels end one bit into byte 311.
         uint8_t b = 0xFF;
         for (int k = 0; k < 8; ++k)
           if (rng() % 10 == 0) b &= uint8_t(~(0x80u >> k));
@@ -37,48 +43,60 @@
   return *page;
 }
 
+// Called after the timing loop. Items are pixels, perRow of them in each row of the page, so
+// routines and resolutions can be compared by items per second. The label gives the page's size,
+// as 2481 x 3507 (1068 KiB).
+void ReportPixels(benchmark::State& state, const TDIB& dib, uint32_t perRow) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * perRow * dib.Height());
+  uint64_t bytes = uint64_t(dib.BytesPerLine()) * dib.Height();
+  state.SetLabel(std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) + " (" +
+                 std::to_string(bytes / 1024) + " KiB)");
+}
+
+// Registers a benchmark at each resolution; state.range(0) is the dpi, and the name ends in dpi:300.
+#define PAGE_BENCHMARK(Name) BENCHMARK(Name)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)
+
 void BM_CountHOnePixel1Bit_AllRows(benchmark::State& state) {
-  TDIB& dib = Page();
+  TDIB& dib = Page(int32_t(state.range(0)));
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t y = 0; y < dib.Height(); ++y) sum += dib.CountHOnePixel1Bit(int32_t(y));
     benchmark::DoNotOptimize(sum);
   }
-  // Items are pixels, 8,700,867 a pass, so the row and column counters can be compared by items
-  // per second.
-  state.SetItemsProcessed(int64_t(state.iterations()) * dib.Width() * dib.Height());
+  ReportPixels(state, dib, dib.Width());
 }
-BENCHMARK(BM_CountHOnePixel1Bit_AllRows);
+PAGE_BENCHMARK(BM_CountHOnePixel1Bit_AllRows);
 
 void BM_CountVOnePixel1Bit_AllColumns(benchmark::State& state) {
-  TDIB& dib = Page();
+  TDIB& dib = Page(int32_t(state.range(0)));
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t x = 0; x < dib.Width(); ++x) sum += dib.CountVOnePixel1Bit(int32_t(x));
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * dib.Width() * dib.Height());
+  ReportPixels(state, dib, dib.Width());
 }
-BENCHMARK(BM_CountVOnePixel1Bit_AllColumns);
+PAGE_BENCHMARK(BM_CountVOnePixel1Bit_AllColumns);
 
 // Unaligned runs of a third of the width, as the border finders ask for.
 void BM_CountHPixelSegment1Bit(benchmark::State& state) {
-  TDIB& dib = Page();
+  TDIB& dib = Page(int32_t(state.range(0)));
   int32_t w = int32_t(dib.Width() / 3);
   for (auto _ : state) {
     int64_t sum = 0;
-    // The start runs from 5 to 17 and so meets all eight bit offsets within a byte; the furthest
-    // run ends before 17 + 827 = 844, well inside the 2481 columns.
+    // The start runs from 5 to 17 and so meets all eight bit offsets within a byte. The runs stay
+    // well inside the page at each resolution: at 300 dpi the furthest ends before
+    // 17 + 827 = 844, of 2481 columns.
     for (uint32_t y = 0; y < dib.Height(); ++y) sum += dib.CountHPixelSegment1Bit(int32_t(y % 13) + 5, int32_t(y), w, 0);
     benchmark::DoNotOptimize(sum);
   }
   // Counts only the pixels of the segments, w a row, rather than the full width.
-  state.SetItemsProcessed(int64_t(state.iterations()) * w * dib.Height());
+  ReportPixels(state, dib, uint32_t(w));
 }
-BENCHMARK(BM_CountHPixelSegment1Bit);
+PAGE_BENCHMARK(BM_CountHPixelSegment1Bit);
 
 void BM_HorzProjections(benchmark::State& state) {
-  TDIB& dib = Page();
+  TDIB& dib = Page(int32_t(state.range(0)));
   // The call takes a bare pointer and no length, so the buffer must hold one slot a row here, and
   // one a column for the vertical projection.
   std::vector<int64_t> buf(dib.Height());
@@ -86,37 +104,37 @@
     dib.CalcHorzProjectionsIntoBuffer(1.0, false, buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * dib.Width() * dib.Height());
+  ReportPixels(state, dib, dib.Width());
 }
-BENCHMARK(BM_HorzProjections);
+PAGE_BENCHMARK(BM_HorzProjections);
 
 void BM_VertProjections(benchmark::State& state) {
-  TDIB& dib = Page();
+  TDIB& dib = Page(int32_t(state.range(0)));
   std::vector<int64_t> buf(dib.Width());
   for (auto _ : state) {
     dib.CalcVertProjectionsIntoBuffer(1.0, false, buf.data());
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * dib.Width() * dib.Height());
+  ReportPixels(state, dib, dib.Width());
 }
-BENCHMARK(BM_VertProjections);
+PAGE_BENCHMARK(BM_VertProjections);
 
 // The black profiles of the whole page, as the layout finders take them.
 void BM_CreateXHistBlack(benchmark::State& state) {
-  TDIB& dib = Page();
-  // Right and bottom name the last column and row, 2480 and 3506, not one past them.
+  TDIB& dib = Page(int32_t(state.range(0)));
+  // Right and bottom name the last column and row, 2480 and 3506 at 300 dpi, not one past them.
   TRect all = Rect(0, 0, int32_t(dib.Width()) - 1, int32_t(dib.Height()) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(dib.CreateXHistBlack(all, true));
-  state.SetItemsProcessed(int64_t(state.iterations()) * dib.Width() * dib.Height());
+  ReportPixels(state, dib, dib.Width());
 }
-BENCHMARK(BM_CreateXHistBlack);
+PAGE_BENCHMARK(BM_CreateXHistBlack);
 
 void BM_CreateYHistBlack(benchmark::State& state) {
-  TDIB& dib = Page();
+  TDIB& dib = Page(int32_t(state.range(0)));
   TRect all = Rect(0, 0, int32_t(dib.Width()) - 1, int32_t(dib.Height()) - 1);
   for (auto _ : state) benchmark::DoNotOptimize(dib.CreateYHistBlack(all, true));
-  state.SetItemsProcessed(int64_t(state.iterations()) * dib.Width() * dib.Height());
+  ReportPixels(state, dib, dib.Width());
 }
-BENCHMARK(BM_CreateYHistBlack);
+PAGE_BENCHMARK(BM_CreateYHistBlack);
 
 }  // namespace
